The remote page tests list at most one host, while the client asks every host in its list. So no test here shows what the page says when hosts disagree. Please let these tests list several hosts, with some that refuse connections beside the scripted one. They should show that a refusing host does not keep another host's page away, even with several requests in flight. They should also show that a refusal is the reason given when another host cannot be reached, and that Refresh fetches the page once one host answers. Results for a single host stay as they are.

StartClient writes the fixed text "1\npages\n" as the host list, and its connector drops the host name it is given. Every name therefore leads to the one scripted host, and the list never holds more than that host. The table of failure cases has the same limit: its listed field is a bool, and the list is either missing or the same fixed text.

The program promises more than that. ServerInterface::GetText asks every host, and the reply fails only once all of them have failed. TextReply::Fail also says that a refusal outweighs an unreachable host in the reason. With one host, "one has failed" and "all have failed" are the same event, so a client that gave up at the first failure would pass these tests.

The need is therefore a way to list more hosts and to make each of them behave differently. The connector already receives the listed name as its first argument, so the name can decide where a dial goes. No second scripted host is required, because the interesting partner is one that fails, and a loopback port without a listener gives that failure for free.

I give StartClient a second parameter, refusing, which holds the names of hosts that refuse and is empty by default. The existing calls pass only the texts, so they still write "1\npages\n" and still dial the scripted host. With {"refusing"} the list becomes "2\nrefusing\npages\n", and a dial for "refusing" goes to a closed port. I put the refusing names first, so that the useful host is not simply the first one in the list.

The connector tests whether the name is among the refusing ones, and sends everything else to the scripted host. The reverse test, comparing with "pages", would also work, but it would make every existing test that calls StartClient depend on the exact name the client passes. The present connector ignores the name on purpose, and I want the default path to stay that tolerant. The connector captures the names by value, for the same reason that it copies the port: the client keeps it after StartClient has returned.

For a refusing host I call ClosedLoopbackPort at each dial instead of choosing one port at the start. A port that is free at the start could later be given to another process, or in the table test to the scripted host itself, which starts after the first failure. A port chosen at the moment of the dial keeps that window very short. The function is static and works only on its own local socket, so the client's threads can call it safely.

The count and the names of a host list now have to agree, so I build the text in one small helper, WriteHostList. For {"pages"} it gives exactly the text that stands in three places today. The first line is evidently the number of hosts, and the new test checks that reading by expecting ServerCount to be 2. If the list were read differently, that check would fail, and the test could not pass with a single host by accident.

The first new test asks for element 77 with one refusing host beside the scripted one. The first update shows the waiting page, and once the reply has changed, the next update has to show "Kidney page". If the client counted the first refusal as the failure of the request, the reply could change without a text, and the page would give the refusal as its reason.

The order of the two outcomes is not fixed, because each host has its own worker. The refusal may come after the page is already shown, and a check made directly after the answer could miss it. I therefore end the client with FinishHost, update the page once more, and then check both the items and request->Failure(). At that point no worker is left that could still report something, so the check does not depend on timing. TearDown skips FinishHost when client_ is already null, so calling it early should be fine.

The second new test sends six requests with two refusing hosts in the list, and updates the page between the requests. Twelve refusals then compete with six answers while this thread builds pages, which is useful for the thread-sanitizer pass. After all six replies have changed, the page has to hold "Page 6", and after the client has ended none of the six may carry a failure. That covers the earlier requests too, whose results never reach the page.

In the table, listed becomes the vector of names, so a row says directly what its list contains. An empty vector means that no list is written, as false does today. I add a row in which "pages" resolves nowhere and "refusing" refuses. Its expected reason is "the remote service host refused the request", whereas the existing row with the unresolvable name alone expects "the remote service host could not be reached". The difference between those two rows pins down the rule about the stronger reason. A further row has two hosts that both refuse.

I let "pages" be the host whose name does not resolve and keep the extra host on the closed port. The extra host goes on failing after the scripted host has started, and a refused connection ends at once, while a name lookup can be slow on some machines. The opposite arrangement could leave a lookup running when the client shuts down, which would test the resolver more than the client.

After the reason has appeared, the rest of the loop body applies to the new rows as well. Only the dial for "pages" is switched to the scripted host, so Refresh has to bring "Kidney page" although the other host still refuses. For the row without hosts, the list is still written as "1\npages\n" before Refresh, now through the helper. The comment that speaks of the one listed host is no longer right for two-host rows, so it has to name "pages" instead.

I do not list two hosts that both answer. Which text wins then probably depends on the arrival order, and I know of no rule that a test could hold the client to. The failing partner is the case with a stated promise, and it needs no change to the scripted host.

@@ -30,10 +30,20 @@
 // be cleared before the client is destroyed.
 class RemotePagesTest : public KnowledgeTest {
   protected:
+    // Writes the client's host list: the number of hosts, then one name per line.
+    static void WriteHostList(const testing_support::TempFolder& folder, const std::vector<std::string>& hosts) {
+        std::string list = std::to_string(hosts.size()) + "\n";
+        for (const std::string& host : hosts)
+            list += host + "\n";
+        testing_support::WriteFileBytes(folder / "Oculent/Oculent.ini", list);
+    }
     // Maps element UIDs, written as strings, to the page texts the host will serve. The host list
-    // has to be on disk and the host running before the client connects.
-    void StartClient(const nlohmann::json& texts) {
-        testing_support::WriteFileBytes(folder_ / "Oculent/Oculent.ini", "1\npages\n");
+    // has to be on disk and the host running before the client connects. It names the refusing
+    // hosts first, each of which refuses every connection, and then "pages", the scripted host.
+    void StartClient(const nlohmann::json& texts, const std::vector<std::string>& refusing = {}) {
+        std::vector<std::string> hosts = refusing;
+        hosts.push_back("pages");
+        WriteHostList(folder_, hosts);
         settings_ = MakePortSettings(folder_ / "settings", 63026, 100);
         host_ = std::make_unique<ServiceHost>(folder_ / "host");
         ASSERT_TRUE(host_->Start(
@@ -45,10 +55,11 @@
         // Copied into the connector by value, because the client keeps the connector after this
         // function has returned.
         const uint16_t port = host_->Port();
-        // The host name and port the client asks for are dropped, so the listed name "pages" is
-        // never resolved; only the time-out is passed on.
-        options.client.connector = [port](const std::string&, uint16_t, int32_t timeoutMs) {
-            return ConnectTcp("127.0.0.1", port, timeoutMs);
+        // The listed name only tells a refusing host from the scripted one and is never resolved;
+        // the port the client asks for is dropped and the time-out is passed on.
+        options.client.connector = [port, refusing](const std::string& host, uint16_t, int32_t timeoutMs) {
+            const bool refuses = std::find(refusing.begin(), refusing.end(), host) != refusing.end();
+            return ConnectTcp("127.0.0.1", refuses ? ClosedLoopbackPort() : port, timeoutMs);
         };
         client_ = std::make_unique<ServerInterface>(options);
         client_->Connect();
@@ -202,6 +213,49 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"Sending UID: 77"}));
 }
 
+TEST_F(RemotePagesTest, AHostThatRefusesDoesNotKeepAnotherHostsPageAway) {
+    StartClient({{"77", "Kidney page"}}, {"refusing"});
+    TextControl page(nullptr, "TextControl", 0, 0, 300, 200);
+    page.ShowElementPage(77);
+    // Without this check the test could pass with the refusing host missing from the client.
+    EXPECT_EQ(client_->ServerCount(), 2);
+    const std::shared_ptr<TextReply> request = page.GetCurrentRequest();
+    ASSERT_TRUE(request);
+    page.OnUpdate();
+    EXPECT_EQ(page.GetChildren().at(0)->GetText(), "Name");
+    ASSERT_TRUE(Answered(request));
+    page.OnUpdate();
+    EXPECT_EQ(ItemTexts(page), (std::vector<std::string>{"Kidney page"}));
+    // The refusal may come before or after the answer. Once the client has ended, no worker can
+    // report it any more, so what the page shows now is final.
+    FinishHost();
+    page.OnUpdate();
+    EXPECT_EQ(ItemTexts(page), (std::vector<std::string>{"Kidney page"}));
+    EXPECT_FALSE(request->Failure().has_value());
+}
+
+TEST_F(RemotePagesTest, RefusalsArriveAmongTheAnswersWhileThisThreadBuildsPages) {
+    nlohmann::json texts = nlohmann::json::object();
+    for (int id = 1; id <= 6; ++id)
+        texts[std::to_string(id)] = "Page " + std::to_string(id);
+    StartClient(texts, {"refusing", "refusing too"});
+    TextControl page(nullptr, "TextControl", 0, 0, 300, 200);
+    std::vector<std::shared_ptr<TextReply>> requests;
+    for (int id = 1; id <= 6; ++id) {
+        page.ShowElementPage(id);
+        requests.push_back(page.GetCurrentRequest());
+        page.OnUpdate();
+    }
+    for (const auto& request : requests)
+        ASSERT_TRUE(Answered(request));
+    page.OnUpdate();
+    EXPECT_EQ(ItemTexts(page), (std::vector<std::string>{"Page 6"}));
+    // The replies of the earlier requests never reach the page, so they are asked themselves.
+    FinishHost();
+    for (const auto& request : requests)
+        EXPECT_FALSE(request->Failure().has_value());
+}
+
 // The waiting page used to stay for ever without a client; it now says that no host is set up.
 TEST_F(RemotePagesTest, WithoutAClientThePageSaysNoHostIsConfiguredInsteadOfWaiting) {
     // StartClient is not called here, so there is no client to send the request to.
@@ -222,23 +276,35 @@
     // is the missing configuration, not a refusal.
     const struct {
         const char* name;
-        bool listed; // the host list names one host
-        Dial first;
+        std::vector<std::string> listed; // the host list; "refusing" refuses to the end
+        Dial first;                      // how "pages" is dialled until the scripted host runs
         const char* reason;
     } cases[] = {
-        {"no host configured", false, Dial::Host, "no remote service host is configured"},
-        {"a host that refuses", true, Dial::ClosedPort, "the remote service host refused the request"},
-        {"a host name that resolves nowhere", true, Dial::NowhereName, "the remote service host could not be reached"},
+        {"no host configured", {}, Dial::Host, "no remote service host is configured"},
+        {"a host that refuses", {"pages"}, Dial::ClosedPort, "the remote service host refused the request"},
+        {"a host name that resolves nowhere",
+         {"pages"},
+         Dial::NowhereName,
+         "the remote service host could not be reached"},
+        // A refusal outweighs a host that could not be reached.
+        {"a host name that resolves nowhere beside a host that refuses",
+         {"pages", "refusing"},
+         Dial::NowhereName,
+         "the remote service host refused the request"},
+        {"two hosts that refuse",
+         {"refusing", "pages"},
+         Dial::ClosedPort,
+         "the remote service host refused the request"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // Each case gets its own folder, so a host list written by one case cannot reach the next.
         testing_support::TempFolder folder;
-        if (test.listed)
-            testing_support::WriteFileBytes(folder / "Oculent/Oculent.ini", "1\npages\n");
+        if (!test.listed.empty())
+            WriteHostList(folder, test.listed);
         const std::unique_ptr<PortSettings> settings = MakePortSettings(folder / "settings", 63026, 5);
-        // Where the one listed host is dialled: a loopback port nobody listens on, a name no
-        // resolver knows, or the scripted host once it runs.
+        // Where the host listed as "pages" is dialled: a loopback port nobody listens on, a name
+        // no resolver knows, or the scripted host once it runs.
         struct Target {
             // Atomic because this thread changes both values while the connector may be running on
             // one of the client's threads.
@@ -253,7 +319,10 @@
         ServerInterface::Options options;
         options.programFolder = folder.Path();
         options.client.portSettings = settings.get();
-        options.client.connector = [target](const std::string&, uint16_t port, int32_t timeoutMs) {
+        options.client.connector = [target](const std::string& host, uint16_t port, int32_t timeoutMs) {
+            // A port chosen for each dial cannot be the one the scripted host listens on.
+            if (host == "refusing")
+                return ConnectTcp("127.0.0.1", ClosedLoopbackPort(), timeoutMs);
             // The .invalid top-level domain is reserved and never resolves, so the failure does
             // not depend on the machine's network.
             if (target->dial == Dial::NowhereName)
@@ -290,8 +359,8 @@
                            60));
             // Connect ran while this file was missing, so the case passes only if the client looks
             // at the list again for the new request.
-            if (!test.listed)
-                testing_support::WriteFileBytes(folder / "Oculent/Oculent.ini", "1\npages\n");
+            if (test.listed.empty())
+                WriteHostList(folder, {"pages"});
             // The port is set before the dial mode: the other way round, a connection made in
             // between would go to the closed port.
             target->port = host.Port();
